The build tests check the BIF and KEY on disk, but in the new-KEY, append, rebuild and entry-matching tests the report that the build returns is thrown away. A wrong entry index, a wrong size or a false claim that an entry was reused would pass those tests unnoticed. Whoever shows the result of a build relies on these figures. The new-KEY, append and rebuild tests should check the report's entry name, index, reuse flag, counts and sizes. The spelling-variant cases should check which entry it says was rebuilt, and the KEY totals.

The present tests start their builds with `ASSERT_TRUE(f.Build(...))`. The fixture's `Build` calls `BuildArchive`, drops the `TBuildReport` it returns and then returns true, so the assertion only proves that nothing was raised. Everything after it reads the files back. The files are therefore well covered here, but what the operation says about them is not.

That matters because the report is a second account of the same build. It has its own `EntryName`, `BifIndex`, `ReusedEntry`, `Files`, `ContentBytes`, `BifSize`, `KeyBifs` and `KeyResources`. A caller that tells the user what happened probably takes these values as they are instead of parsing the KEY again. If `KeyResources` counted only the new files, the append test would pass today with 3 in the report while the saved KEY holds 15 entries.

I call `BuildArchive` with `f.Request` directly and keep the result. Changing the fixture's `Build` to return the report would touch a shared helper, and its bool result is what other tests assert on. The direct call builds the same request, with the same paths and append flag, so the files that the later checks read are produced in the same way. An exception still fails the test, so dropping `ASSERT_TRUE` loses nothing.

I write the expected values as literals where the inputs are fixed, instead of comparing the report with the parsed KEY. The existing checks already pin the files to literals, and a literal in the report check keeps each failure readable on its own. For the new KEY, the contents of 100, 0 and 50 bytes give `ContentBytes` 150, while `BifSize` is 218 because it includes the 20-byte header and three 16-byte table rows. Checking both catches a mix-up between the two sizes. The empty file still counts, so `Files` is 3. That folder starts empty, so I also expect `KeptBackups`, `LeftOut` and `Recovered` to be empty.

The append case separates the new BIF's own figures from the KEY's totals. Its three files hold 5, 6 and 7 bytes, so `ContentBytes` is 18 and `BifSize` is 86. The existing KEY has two BIFs with 12 entries, so the report must give `BifIndex` 2, `KeyBifs` 3 and `KeyResources` 15, with `ReusedEntry` false. Under the present lines a report with index 0 would go unnoticed; under the new ones it fails at the `BifIndex` check.

The rebuild case is the one where `ReusedEntry` must be true. The files of 3 and 4 bytes give `ContentBytes` 7 and `BifSize` 59. The KEY keeps its two BIF entries, and the 5 old resources of `x.bif` give way to 2 new ones beside the 7 of `y.bif`, so `KeyResources` is 9. A report that added the new entries without subtracting the old ones would say 14, and the new check would catch it.

In the spelling-variant loop the expected values come from the case itself: `BifIndex` equals `c.reused`, `KeyBifs` equals the number of stored names, and `KeyResources` is twice that number minus one. For the case that stores `data\X.bif` and `DATA\x.BIF`, this means index 1, two BIFs and three resources. I do not check `EntryName` in the loop. The stored spelling can differ from the one the build asks for, and whether the report then uses the stored form still has to be checked before a test fixes it. In the rebuild test the two spellings are the same, so the name is safe to check there.

The report checks stand directly after each build, before the files are read, so a wrong figure shows up next to the call that produced it. They use `EXPECT` macros, so a wrong report does not stop the file checks from running. In the loop, each check prints the first stored name, as the neighbouring `BifCount` assertion does, so that a failure names its case. The comment at the top of the file lists what these tests cover, so it should mention the report as well.

@@ -1,5 +1,5 @@
 // What a successful build writes: the BIF's bytes, the KEY's fields, how an existing KEY is
-// extended or updated, and where the replaced files go.
+// extended or updated, where the replaced files go, and what the build's report says of it all.
 
 #include "BuildTestHelpers.h"
 
@@ -20,7 +20,21 @@
     f.AddFile("a.2da", 100, 3);
     f.AddFile("b.nss", 0);
     f.AddFile("c.txt", 50, 9);
-    ASSERT_TRUE(f.Build("my.bif", "my.key", false));
+    const TBuildReport report = BuildArchive(f.Request(f.OutPath("my.bif"), f.OutPath("my.key"), false));
+
+    // ContentBytes is 100 + 0 + 50, without the header and table that BifSize counts.
+    EXPECT_EQ(report.EntryName, "data\\my.bif");
+    EXPECT_EQ(report.BifIndex, 0u);
+    EXPECT_FALSE(report.ReusedEntry);
+    EXPECT_EQ(report.Files, 3u);
+    EXPECT_EQ(report.ContentBytes, 150u);
+    EXPECT_EQ(report.BifSize, 218u);
+    EXPECT_EQ(report.KeyBifs, 1u);
+    EXPECT_EQ(report.KeyResources, 3u);
+    // The folder was empty, so there is nothing out of the ordinary to tell.
+    EXPECT_TRUE(report.KeptBackups.empty());
+    EXPECT_TRUE(report.LeftOut.empty());
+    EXPECT_TRUE(report.Recovered.empty());
 
     const Bytes bif = ReadFile(f.OutPath("my.bif"));
     ASSERT_EQ(bif.size(), 218u);
@@ -218,7 +232,17 @@
     f.AddFile("p.2da", 5);
     f.AddFile("q.2da", 6);
     f.AddFile("r.2da", 7);
-    ASSERT_TRUE(f.Build("z.bif", "k.key", true));
+    const TBuildReport report = BuildArchive(f.Request(f.OutPath("z.bif"), f.OutPath("k.key"), true));
+
+    // Files and sizes are the new BIF's alone; KeyBifs and KeyResources count the whole KEY.
+    EXPECT_EQ(report.EntryName, "data\\z.bif");
+    EXPECT_EQ(report.BifIndex, 2u);
+    EXPECT_FALSE(report.ReusedEntry);
+    EXPECT_EQ(report.Files, 3u);
+    EXPECT_EQ(report.ContentBytes, 18u);
+    EXPECT_EQ(report.BifSize, 86u);
+    EXPECT_EQ(report.KeyBifs, 3u);
+    EXPECT_EQ(report.KeyResources, 15u);
 
     const RawKey k = ParseKey(ReadFile(f.OutPath("k.key")));
     EXPECT_EQ(k.FileType, "KEY ");
@@ -262,7 +286,17 @@
     WriteFile(f.OutPath("x.bif"), std::string("BIFFV1  the old BIF"));
     f.AddFile("n0.nss", 3);
     f.AddFile("n1.nss", 4);
-    ASSERT_TRUE(f.Build("x.bif", "k.key", true));
+    const TBuildReport report = BuildArchive(f.Request(f.OutPath("x.bif"), f.OutPath("k.key"), true));
+
+    // The KEY's totals leave out the 5 dropped entries: 2 new ones and y's 7.
+    EXPECT_EQ(report.EntryName, "data\\x.bif");
+    EXPECT_EQ(report.BifIndex, 0u);
+    EXPECT_TRUE(report.ReusedEntry);
+    EXPECT_EQ(report.Files, 2u);
+    EXPECT_EQ(report.ContentBytes, 7u);
+    EXPECT_EQ(report.BifSize, 59u); // 20 + 2 × 16 + 7
+    EXPECT_EQ(report.KeyBifs, 2u);
+    EXPECT_EQ(report.KeyResources, 9u);
 
     const RawKey k = ParseKey(ReadFile(f.OutPath("k.key")));
     ASSERT_EQ(k.BifCount, 2u);
@@ -302,7 +336,11 @@
         for (const std::string& name : c.stored) desc.AddBif(name, 2, "u");
         WriteFile(f.OutPath("k.key"), desc.Write());
         f.AddFile("v.nss", 1);
-        ASSERT_TRUE(f.Build("x.bif", "k.key", true));
+        const TBuildReport report = BuildArchive(f.Request(f.OutPath("x.bif"), f.OutPath("k.key"), true));
+        EXPECT_TRUE(report.ReusedEntry) << c.stored[0];
+        EXPECT_EQ(report.BifIndex, c.reused) << c.stored[0];
+        EXPECT_EQ(report.KeyBifs, c.stored.size()) << c.stored[0];
+        EXPECT_EQ(report.KeyResources, 2 * c.stored.size() - 1) << c.stored[0];
         const RawKey k = ParseKey(ReadFile(f.OutPath("k.key")));
         ASSERT_EQ(k.BifCount, c.stored.size()) << c.stored[0];
         EXPECT_EQ(k.Bifs[c.reused].Name, c.stored[c.reused]);
